The horizontal and vertical loop effects only shift the picture for a "Pattern Displacement" between 0 and 100 percent. Any value below 0 or above 100 leaves the picture unshifted, so a keyframed scroll cannot run for several turns or go backwards. Such values should carry on around the loop: 150 should look like 50, and -25 like 75. Results from 0 to 100 must stay exactly as they are.

The constructor of `loop` turns a NaN `percent` into 0, clamps the rest to 0..100 and computes `shift` as `int(n * percent / 100.0) % n`. Both ends of that range give a shift of 0, because 100 percent is `n % n`. A displacement past either end is therefore not held at some far position. It falls back to the unshifted picture, so an animation that runs from 0 to 300 scrolls through one turn and then stands still. That is a poor fit for a picture that is meant to close on itself.

I want to reduce the displacement to one turn before the shift is computed. `std::fmod(percent, 100.0)` drops the whole turns, and adding 100 to a negative remainder gives the matching forward position. The alternative is to compute a signed pixel shift first and wrap that. With very large displacements, however, the product could exceed what `int` holds. Truncation toward zero would also hold a shift of 0 for twice as long as any other while a scroll passes through zero. Wrapping the percentage first makes the truncation step evenly in both directions. The constructor is the right place for this, since both loop effects take their shift from `loop` and so stay consistent with each other.

Take a span of 16 pixels. A displacement of 150 is clamped to 100 today, which gives `16 % 16`, a shift of 0. After the change it becomes 50 and the shift is 8. A displacement of -25 is clamped to 0 today and also gives 0, whereas it will become 75 and give a shift of 12. A displacement of 50 gives 8 both before and after, because `fmod` returns a value from 0 up to but not including 100 exactly as it came. At 100 the remainder is 0, so the shift is still 0.

Some inputs need care. `fmod` of an infinity is NaN, and converting that to `int` is undefined, so anything that is not finite has to become 0 first. NaN and both infinities already end at a shift of 0 today, so nothing changes for them. A tiny negative value can round to exactly 100 once 100 is added, which is why the final `% n` has to stay. Because the shift is truncated after wrapping, -25 is not always the pixel mirror of 25: on a span of 10 they give 7 and 2. I accept that, since -25 then matches 75 exactly. The comment above `loop` also has to say that the percentage is taken within one turn.

A test should pin down that 150 matches 50, that -25 matches 75, and that 200 and -100 leave the picture unchanged, for both directions of the loop. It should also keep a few values from 0 to 100 as they are now. It still has to be checked whether the declared range of the "Pattern Displacement" variable lets values outside 0..100 reach this code, because that range is set elsewhere.

@@ -17,8 +17,20 @@
 
 bool empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The loop along a span of n pixels shifted by `percent` of it. Output position o shows source
-// position q = (o + s) mod n, s = trunc(n * percent / 100). Where the loop has wrapped (o >= n - s)
+// A displacement in percent brought within one turn of the loop. The loop closes on itself, so
+// whole turns drop out (150 shows what 50 does) and a negative displacement runs the other way
+// round (-25 shows what 75 does). Values from 0 up to 100 come back as they are, 100 itself as
+// 0; what is not a finite number gives 0, the picture unchanged.
+double within_turn(double percent) {
+  if (!std::isfinite(percent)) return 0.0;
+  const double part = std::fmod(percent, 100.0);
+  // A tiny negative part may round to 100 here: the whole turn, which the shift takes as 0.
+  return part < 0.0 ? part + 100.0 : part;
+}
+
+// The loop along a span of n pixels shifted by `percent` of it, any number of turns in either
+// direction. Output position o shows source position q = (o + s) mod n, where
+// s = trunc(n * p / 100) mod n and p = within_turn(percent). Where the loop has wrapped (o >= n - s)
 // the first b = max(1, n / 8) source positions are cross-blended with their mirror images from
 // the far edge, weight (q + 1) / (b + 1) of the picture itself:
 //   out = (src(n - 1 - q) * (256 - a) + src(q) * a) >> 8,  a = (q + 1) * 256 / (b + 1),
@@ -27,9 +39,7 @@
 struct loop {
   int n, shift, band;
   loop(int span, double percent) : n(span) {
-    if (!(percent == percent)) percent = 0.0;
-    percent = std::clamp(percent, 0.0, 100.0);
-    shift = int(n * percent / 100.0) % n;
+    shift = int(n * within_turn(percent) / 100.0) % n;
     band = std::max(1, n / 8);
   }
   // Weight of the picture itself at source position q after the seam (256 = no blend).
